Plugging in a single USB-RS485 adapter or monitor reaches us as several Windows messages, and today each relevant message runs a handler on the spot. One change on the bench can therefore make the port or display handler run two or three times in a row on the UI thread. Messages that arrive close together should lead to one call of each handler concerned, a short moment after the first message. A steady stream of messages must not hold the calls back indefinitely. A change still waiting when the object is destroyed may be dropped.

Today the window procedure turns messages into handler calls directly. A WM_DISPLAYCHANGE calls displays_changed before the message returns, and a WM_DEVICECHANGE goes to device_changed, which calls ports_changed, displays_changed or both. The comment above device_changed already admits the consequence: one plugged adapter can arrive as a device tree change, a port event and an interface event, so a handler may run several times and must bear repeats.

Take an adapter whose three notices arrive at 0, 40 and 90 ms: DBT_DEVNODES_CHANGED, then an arrival with DBT_DEVTYP_PORT, then an arrival with DBT_DEVTYP_DEVICEINTERFACE whose class is not kMonitorInterface. Under the present lines ports_changed runs three times and displays_changed once. The handlers run on the UI thread, and they probably enumerate ports or displays again, so the repeats cost time exactly where a pause is felt. The early calls may also look at a device that Windows has not finished setting up, although that depends on the driver.

The cause is that nothing separates hearing about a change from telling the handlers. I want to split the two: a message only notes which kind of change is due, and one later step makes the calls. This class is the right place for that, because it knows that several kinds of message describe the same event. If each handler did its own waiting, the same logic would be written once per handler.

For the later step I use a window timer on the hidden window. SetTimer delivers WM_TIMER to the same window procedure on the same thread, so the handlers stay on the UI thread and no locking is needed. The event loop that already delivers the broadcasts dispatches every message of the thread, so it delivers WM_TIMER too. Posting a private message to the window instead would be simpler, but it would be dispatched as soon as the queue reached it, probably before the next notice of the same burst. A worker thread would bring synchronisation that this small class does not otherwise need.

The next question is whether each notice should restart the timer. Restarting gives one call after the burst has gone quiet, but a loose connector that keeps producing notices could postpone that call without limit. I therefore start the timer at the first notice and leave it alone while it runs. With kSettleMs at 250, the adapter above gives one ports_changed and one displays_changed at about 250 ms. Ten notices spaced 100 ms apart, from 0 to 900 ms, give calls at roughly 250, 550, 850 and 1150 ms if the timer is punctual: four calls instead of ten, and the last one still comes after the last notice.

The 250 ms value is a judgement, not a measurement. It should cover the messages of one plugged device on an ordinary machine while staying short for a person watching the screen. A slow driver may still spread its notices over a longer time, and then the handler runs again. The handlers must therefore still tolerate repeats, and the comment on device_changed has to go on saying so, with the new reason.

I use one timer for both kinds of change, with the flags ports_due and displays_due. The device tree branch calls ports_changed before displays_changed today, and a single expiry lets tell keep that order. Two timers started together would leave the order to Windows. The price is that a display notice arriving while a port notice waits is told sooner than 250 ms after its own arrival, which does no harm because both flags are read at the expiry.

Either handler may be empty, since both are std::function members that the present code tests before calling. That test moves into note_ports and note_displays, so a kind without a handler never sets its flag or starts the timer. It follows that tell can call whatever is flagged without testing again. If neither handler is set, no timer ever runs.

In tell the order of the steps matters. A handler may open a dialog or otherwise pump messages, so a new notice can arrive while it runs. I stop the timer, copy the two flags and clear them before the first call. A notice during a handler then finds settling false and starts a fresh timer, so it gets its own later call. Clearing the flags after the calls would erase that notice. KillTimer is also needed because a window timer is periodic and would otherwise keep firing every 250 ms.

SetTimer can fail and return zero. Losing the change would be worse than repeating a call, so in that case settle goes straight to tell, which makes the call at once as the code does today. For the device tree branch this means that ports_changed runs from its own note and displays_changed from the next one, so both are still told in the same order. In the window procedure I compare wparam with kSettleTimer and return 0 for that message alone; the broadcasts still go on to DefWindowProcW.

Destruction needs a decision, because a change can now be waiting when the object goes away. I drop it: the owner is giving up the notifications, and calling a handler from a destructor could reach objects that are already half torn down. The destructor stops a running timer before it clears GWLP_USERDATA and destroys the window. Clearing that pointer already keeps late messages from the handlers, so stopping the timer mainly makes its end explicit.

A test on Windows can send messages to the hidden window and pump the queue. It should pin down that no handler has run right after a WM_DISPLAYCHANGE is sent, that displays_changed runs once after the delay, and that several quick DBT_DEVNODES_CHANGED notices give one call of each handler with ports_changed first. It should also check that a notice sent from inside a handler leads to another call, that notices sent steadily for longer than the delay do not hold the first call back, and that destroying the object with a change waiting calls nothing. Counts after a generous wait are safer to assert than exact times, since WM_TIMER may arrive late on a busy machine.

@@ -18,6 +18,12 @@
 constexpr GUID kMonitorInterface = {
     0xE6F07B5F, 0xEE97, 0x4A90, {0xB0, 0x76, 0x33, 0xF5, 0x7B, 0xF4, 0xEA, 0xA7}};
 
+// Windows tells of one change in several messages close together. The first of them starts this
+// timer, and the handlers run when it expires: meant to be long enough to gather the messages of
+// one plugged device, and short enough not to be felt.
+constexpr UINT_PTR kSettleTimer = 1;
+constexpr UINT kSettleMs = 250;
+
 }  // namespace
 
 // Held by unique_ptr, so its address, which the window keeps as user data, stays fixed for as long
@@ -27,6 +33,10 @@
   HWND window = nullptr;
   HDEVNOTIFY ports = nullptr;
   HDEVNOTIFY monitors = nullptr;
+  // Whether the settle timer runs, and which handlers are to be called when it expires.
+  bool settling = false;
+  bool ports_due = false;
+  bool displays_due = false;
 
   // Static because Windows calls it with no object: the State comes from the window's user data.
   // That is null while CreateWindowExW runs and once the destructor has cleared it, and then
@@ -34,22 +44,61 @@
   static LRESULT CALLBACK on_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* s = reinterpret_cast<State*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (s != nullptr) {
-      if (message == WM_DISPLAYCHANGE && s->handlers.displays_changed) {
-        s->handlers.displays_changed();
+      if (message == WM_DISPLAYCHANGE) {
+        s->note_displays();
       } else if (message == WM_DEVICECHANGE) {
         s->device_changed(wparam, lparam);
+      } else if (message == WM_TIMER && wparam == kSettleTimer) {
+        s->tell();
+        return 0;
       }
     }
     return DefWindowProcW(hwnd, message, wparam, lparam);
   }
 
-  // One plugged adapter can arrive as a device tree change, a port event and an interface event,
-  // so a handler may run several times for one change and must bear repeats.
+  // A kind of change without a handler is not noted, so tell() may call what is due unchecked.
+  void note_ports() {
+    if (!handlers.ports_changed) return;
+    ports_due = true;
+    settle();
+  }
+
+  void note_displays() {
+    if (!handlers.displays_changed) return;
+    displays_due = true;
+    settle();
+  }
+
+  // A timer that already runs is left alone: restarting it at each message would let a loose
+  // connector put the handlers off for as long as it keeps flickering.
+  void settle() {
+    if (settling) return;
+    settling = SetTimer(window, kSettleTimer, kSettleMs, nullptr) != 0;
+    // Without a timer the change is told at once rather than lost.
+    if (!settling) tell();
+  }
+
+  // Everything is reset before the first call: a handler may pump messages, and a change noted
+  // meanwhile must start a timer of its own.
+  void tell() {
+    if (settling) KillTimer(window, kSettleTimer);
+    settling = false;
+    const bool tell_ports = ports_due;
+    const bool tell_displays = displays_due;
+    ports_due = false;
+    displays_due = false;
+    if (tell_ports) handlers.ports_changed();
+    if (tell_displays) handlers.displays_changed();
+  }
+
+  // One plugged adapter can arrive as a device tree change, a port event and an interface event.
+  // Each is only noted here, and the settle timer makes one call of them. Messages further apart
+  // than kSettleMs still run a handler again, so it must bear repeats.
   void device_changed(WPARAM event, LPARAM data) {
     if (event == DBT_DEVNODES_CHANGED) {
       // Something in the device tree: either may have changed.
-      if (handlers.ports_changed) handlers.ports_changed();
-      if (handlers.displays_changed) handlers.displays_changed();
+      note_ports();
+      note_displays();
       return;
     }
     if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return;
@@ -58,15 +107,15 @@
     const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
     if (header == nullptr) return;
     if (header->dbch_devicetype == DBT_DEVTYP_PORT) {
-      if (handlers.ports_changed) handlers.ports_changed();
+      note_ports();
     } else if (header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
       const auto* iface = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(data);
       if (IsEqualGUID(iface->dbcc_classguid, kMonitorInterface)) {
-        if (handlers.displays_changed) handlers.displays_changed();
-      } else if (handlers.ports_changed) {
+        note_displays();
+      } else {
         // Only two interface classes are registered for, so one that is not the monitors' is taken
         // as COM ports.
-        handlers.ports_changed();
+        note_ports();
       }
     }
   }
@@ -107,6 +156,8 @@
   if (state_->ports) UnregisterDeviceNotification(state_->ports);
   if (state_->monitors) UnregisterDeviceNotification(state_->monitors);
   if (state_->window) {
+    // A change still waiting for the timer is dropped: its handlers are going away.
+    if (state_->settling) KillTimer(state_->window, kSettleTimer);
     // DestroyWindow sends further messages to on_message before it returns; clearing the pointer
     // first keeps them from reaching the handlers during destruction.
     SetWindowLongPtrW(state_->window, GWLP_USERDATA, 0);
